The xvar picture checks leave much of what the element draws unread. A square is probed on one side per axis, so a lopsided or diamond-shaped figure passes. The values fed to it land on whole colour entries, so truncation is never shown, and no value below the range is tried. The boxview case reads just the middle, so drawing nothing passes. Columns that drive size and colour separately, a lower limit and autolimits switched off have no picture at all. Please make the tests cover these cases, and keep every check that exists now.

The job of these tests is to say what an xvar puts on the screen, and the header comment gives the rule precisely: a value v between 0 and 1 is a square of half side 0.01 + 0.49 v in colour entry 1 + 62 v, truncated. The question I ask of each check is whether a wrong picture could still satisfy it. For several of them the answer is yes.

The first weakness is in CheckSquare. It reads the centre, one point to the right and one below it inside the square, then one point to the right and one above it outside. For v = 0.5 the half side is 0.255, so the inside points are at x = 0.653 and y = 0.347 and the outside points are at 0.867 on each axis. The left side is never read, neither inside nor outside.

Take a figure that should span 0.245 to 0.755 in x but reaches from 0 to 0.755. Under the present checks each of the five points has the expected colour and the test passes. If the background is also read on the left, at 0.5 - 0.367 = 0.133, that point lies inside the bad figure and the check fails. The same reasoning applies below the centre.

Corners are a separate matter, because points on the axes cannot tell a square from a diamond or a disc of the same reach. I read the four points at 0.75 of the half side along both axes. For 0.255 that is 0.19125 each way. A diamond ends where the two distances add up to 0.255, and here they add up to 0.3825. A disc ends at distance 0.255, and the corner point is about 0.270 away. A square contains the point with a quarter of its half side to spare, which leaves room for pixel rounding.

Small squares need care. At v = 0 the half side is 0.01, possibly only a pixel or so, and the present code already skips the inside points when 60% of the half side is less than three pixels in y. I keep that condition for the inside points and put the corners and the two new outside points behind it as well, since rounding on the left or below could behave differently from the right and above at that size. The centre and the two outside points read today stay unconditional, so the check of the tiny square is as strict as before.

CheckSquare takes the background as an argument, and each test that uses it fetches the same resource first. With more helpers needing that colour, I let one small function read it from the draw widget and drop the argument. The far-position case and the outline case use the same function. The alternative, passing it along everywhere, only adds noise to every call, and the colour is always that of the draw being checked.

The second weakness is the choice of values. 0, 0.5 and 1 give entries 1, 32 and 63 exactly, so an implementation that rounds instead of truncating passes. 0.25 gives 1 + 15.5 = 16.5 and 0.75 gives 1 + 46.5 = 47.5, so the expected entries are 16 and 47, whereas rounding to the nearest would give 17 and 48. Both values are exact in binary, so no float error blurs the expectation. The half sides are 0.1325 and 0.3775.

The header also says that a value outside the templates' values is drawn in entry 0 over the last figure, but the test tries only 2, which is above the range. I return to 1 first, so that the unit square is in entry 63 again, then feed -1 and expect the unit square in entry 0. Returning to 1 also shows that the element recovers from an out-of-range value. I do not try an out-of-range value after an intermediate size, because the unit square is the only figure the existing check pins down for that situation.

The third weakness is the outline in boxview. Its comment speaks of a ring, yet only the centre is compared with the background, so a gadget that draws nothing passes. I keep that check at 1 and add a second value, 0.5, with a helper that walks from 60% of the half side to a little beyond the square on each of the four sides. Both ends must be background and some pixel between them must not be. The search allows for line width and rounding, which a single probed pixel on the edge would not.

I deliberately do not assert the colour of that outline. The gadget's morph column is checked to be on in boxview, so its size at 0.5 follows from the templates of 0.01 and 0.5. Nothing beside it establishes the colour column in that mode, so the comment should claim only what the test reads. At 0.5 the outline is probably well away from the background in colour.

Then there are the columns. The record holds five values, and color_val and morph_val name the column behind colour and size, but both are 1 in every picture, so code that always used the first column would pass. I feed VAL2 from the y field of the source and set color_val to 2. With x = 1 and y = 0 the expected picture is the unit square in entry 1. A version that ignored color_val would show entry 63 there. I then swap the two settings, so that morph_val is tested through a second column as well.

The limits have a similar gap. Only value_max is changed today. With value_min[0] at -1 and the maximum at 1, the value -0.5 is a quarter of the way and should look exactly like 0.25 does on 0 to 1, and -1 becomes the smallest square instead of an out-of-range value. I also check that the second column's first template stays at 0, because a lower limit belongs to one column.

For autolimits the record's own description says that the flag spreads the template values between the limits, so with it at 0 a new maximum of 10 should leave the second template at 1, and 0.5 should still be half-way. I test this before moving the lower limit, so that the expectation does not depend on what else the templates might be reset to. Afterwards the flag is set to 1 again and both limits are assigned, because the existing test already shows that assigning a limit respreads at once.

In these new sequences consecutive fed values differ, so a picture never depends on whether an unchanged value is redrawn. The messages are added before a reset, as the scene itself does, and each new body ends with the X error count. Only tests change here, so a failure would point at the element and not at a changed interface. What remains to be confirmed is a run on a virtual server, above all for the corner points, as their margin depends on the window's size in pixels.

@@ -4,14 +4,18 @@
 // one of half side 0.5 tagged value 1 and entry 63. A value v in 0..1 draws
 // a square of half side 0.01 + 0.49 v (world units) in entry 1 + 62 v
 // (truncated): 0.5 gives entry 32; a value outside the templates' values
-// gives entry 0 over the last figure. Pixel positions come from the draw's
+// gives entry 0 over the last figure. Here v is the place of a value between
+// the limits of its column: the half side goes by the column morph_val names,
+// the entry by the one color_val names. Pixel positions come from the draw's
 // own world-to-pixel transform.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,28 +70,63 @@
   xinput::Pump(4);
 }
 
+Pixel Background(Widget draw) {
+  Pixel background = 0;
+  XtVaGetValues(draw, XtNbackground, &background, nullptr);
+  return background;
+}
+
+// The pixel (dx, dy) world units from the var's place in the scene.
+Point FromCentre(Widget draw, double dx, double dy) { return ToPixel(draw, 0.5 + dx, 0.5 + dy); }
+
+void CheckPixel(Widget draw, Point p, Pixel want, const char* what, int line) {
+  unsigned long got = PixelAt(draw, p.x, p.y);
+  if (got == want) return;
+  dprintf(xtest::ReportFd(), "line %d: %s at (%d, %d): %lx, not %lx\n", line, what, p.x, p.y, got, want);
+  xtest::Failures()++;
+}
+
 // The square of half side h (world) about the centre in colour c: its
-// inside (60% out along x and along y) in c, 40% (and a little) beyond it
-// the background.
-void CheckSquare(Widget draw, double h, Pixel c, Pixel background, int line) {
-  Point centre = ToPixel(draw, 0.5, 0.5);
-  Point in_x = ToPixel(draw, 0.5 + 0.6 * h, 0.5), in_y = ToPixel(draw, 0.5, 0.5 - 0.6 * h);
-  Point out_x = ToPixel(draw, 0.5 + 1.4 * h + 0.01, 0.5), out_y = ToPixel(draw, 0.5, 0.5 + 1.4 * h + 0.01);
-  auto check = [&](Point p, Pixel want, const char* what) {
-    unsigned long got = PixelAt(draw, p.x, p.y);
-    if (got != want) {
-      dprintf(xtest::ReportFd(), "line %d: %s at (%d, %d): %lx, not %lx\n", line, what, p.x, p.y, got, want);
+// inside (60% out along x and along y, 75% out towards the corners) in c,
+// 40% (and a little) beyond it the background.
+void CheckSquare(Widget draw, double h, Pixel c, int line) {
+  const Pixel background = Background(draw);
+  const double in = 0.6 * h, corner = 0.75 * h, out = 1.4 * h + 0.01;
+  const Point centre = FromCentre(draw, 0, 0);
+  CheckPixel(draw, centre, c, "centre", line);
+  CheckPixel(draw, FromCentre(draw, out, 0), background, "outside right", line);
+  CheckPixel(draw, FromCentre(draw, 0, out), background, "outside top", line);
+  // A square of a few pixels has no inside apart from its centre.
+  if (std::abs(FromCentre(draw, 0, -in).y - centre.y) < 3) return;
+  CheckPixel(draw, FromCentre(draw, -out, 0), background, "outside left", line);
+  CheckPixel(draw, FromCentre(draw, 0, -out), background, "outside bottom", line);
+  for (int s : {-1, 1}) {
+    CheckPixel(draw, FromCentre(draw, s * in, 0), c, "inside x", line);
+    CheckPixel(draw, FromCentre(draw, 0, s * in), c, "inside y", line);
+    for (int t : {-1, 1}) CheckPixel(draw, FromCentre(draw, s * corner, t * corner), c, "corner", line);
+  }
+}
+
+// The outline alone of the square of half side h: background in the middle,
+// 60% out and beyond the square, and on each side a line between the two.
+void CheckOutline(Widget draw, double h, int line) {
+  const Pixel background = Background(draw);
+  const double in = 0.6 * h, out = 1.4 * h + 0.01;
+  CheckPixel(draw, FromCentre(draw, 0, 0), background, "middle of the outline", line);
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sides) {
+    const Point from = FromCentre(draw, s[0] * in, s[1] * in), to = FromCentre(draw, s[0] * out, s[1] * out);
+    CheckPixel(draw, from, background, "within the outline", line);
+    CheckPixel(draw, to, background, "beyond the outline", line);
+    const int dx = to.x - from.x, dy = to.y - from.y, steps = std::max(std::abs(dx), std::abs(dy));
+    bool crossed = false;
+    for (int i = 1; i < steps && !crossed; i++)
+      crossed = PixelAt(draw, from.x + dx * i / steps, from.y + dy * i / steps) != background;
+    if (!crossed) {
+      dprintf(xtest::ReportFd(), "line %d: no outline in direction (%d, %d)\n", line, s[0], s[1]);
       xtest::Failures()++;
     }
-  };
-  check(centre, c, "centre");
-  // A square of a few pixels has no inside apart from its centre.
-  if (in_y.y - centre.y >= 3 || centre.y - in_y.y >= 3) {
-    check(in_x, c, "inside x");
-    check(in_y, c, "inside y");
   }
-  check(out_x, background, "outside x");
-  check(out_y, background, "outside y");
 }
 
 int Resource(Widget w, const char* name) {
@@ -155,23 +194,31 @@
     Widget draw = Scene();
     Pixel* scale = ZaColorscale();
     XCHECK(scale[0] != scale[1] && scale[1] != scale[32] && scale[32] != scale[63] && scale[0] != scale[63]);
-    Pixel background = 0;
-    XtVaGetValues(draw, XtNbackground, &background, nullptr);
-    Feed("0.5");
-    CheckSquare(draw, 0.255, scale[32], background, __LINE__);
+    Feed("0.5");
+    CheckSquare(draw, 0.255, scale[32], __LINE__);
     xinput::Shot(draw, "xvar_half");
+    // 16.5 and 47.5 are truncated, not rounded.
+    Feed("0.25");
+    CheckSquare(draw, 0.1325, scale[16], __LINE__);
+    Feed("0.75");
+    CheckSquare(draw, 0.3775, scale[47], __LINE__);
     Feed("0");
-    CheckSquare(draw, 0.01, scale[1], background, __LINE__);
+    CheckSquare(draw, 0.01, scale[1], __LINE__);
     Feed("1");
-    CheckSquare(draw, 0.5, scale[63], background, __LINE__);
-    // Outside the templates' values: entry 0 over the unit square, which stays.
+    CheckSquare(draw, 0.5, scale[63], __LINE__);
+    // Outside the templates' values, above and below: entry 0 over the unit
+    // square, which stays.
     Feed("2");
-    CheckSquare(draw, 0.5, scale[0], background, __LINE__);
+    CheckSquare(draw, 0.5, scale[0], __LINE__);
+    Feed("1");
+    CheckSquare(draw, 0.5, scale[63], __LINE__);
+    Feed("-1");
+    CheckSquare(draw, 0.5, scale[0], __LINE__);
     // A new upper limit respreads the templates at once: 5 is half-way.
     Do({"setfield", "/f/d/v", "value_max[0]", "10"});
     XCHECK_EQ(Var("/f/d/v")->shapes[1].value[0], 10.0);
     Feed("5");
-    CheckSquare(draw, 0.255, scale[32], background, __LINE__);
+    CheckSquare(draw, 0.255, scale[32], __LINE__);
     XCHECK_EQ(x_errors, 0);
   });
 }
@@ -207,12 +254,12 @@
     XCHECK_EQ(Resource(W(s0->widget), XtNdrawmode), static_cast<int>(ZaFIG_LINES));
     XCHECK_EQ(Resource(gadget, XtNvarMorphVal), 1);
     XCHECK_EQ(reinterpret_cast<VarObject>(gadget)->var.drawmode, static_cast<int>(ZaFIG_LINES));
-    // An outline at 1: the corner ring in entry 63, the middle background.
-    Pixel background = 0;
-    XtVaGetValues(draw, XtNbackground, &background, nullptr);
+    // An outline: the middle background, at 0.5 a line on each side as well.
     Feed("1");
     Point centre = ToPixel(draw, 0.5, 0.5);
-    XCHECK_EQ(PixelAt(draw, centre.x, centre.y), background);
+    XCHECK_EQ(PixelAt(draw, centre.x, centre.y), Background(draw));
+    Feed("0.5");
+    CheckOutline(draw, 0.255, __LINE__);
     // sizescale 2 twice scales the templates once.
     auto* s1 = reinterpret_cast<xshape_type*>(GetElement("/f/d/v/shape[1]"));
     Do({"setfield", "/f/d/v", "sizescale", "2"});
@@ -222,6 +269,64 @@
     // shape[...] is taken and changes nothing.
     Do({"setfield", "/f/d/v", "shape[0]", "7"});
     XCHECK_EQ(s0->npts, 5);
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// Size and colour each go by the column named for them.
+TEST_F(XVarTest, ColumnsDriveSizeAndColourApart) {
+  InChild(server.display(), [] {
+    Start("columns");
+    Widget draw = Scene();
+    xvar_type* v = Var("/f/d/v");
+    Pixel* scale = ZaColorscale();
+    Do({"addmsg", "/src", "/f/d/v", "VAL2", "y"});
+    Do({"reset"});
+    Do({"setfield", "/f/d/v", "color_val", "2"});
+    XCHECK_EQ(Resource(W(v->widget), XtNvarColorVal), 2);
+    XCHECK_EQ(Resource(W(v->widget), XtNvarMorphVal), 1);
+    Do({"setfield", "/src", "y", "0"});
+    Feed("1");
+    XCHECK_EQ(v->values[0], 1.0);
+    XCHECK_EQ(v->values[1], 0.0);
+    CheckSquare(draw, 0.5, scale[1], __LINE__);
+    Do({"setfield", "/src", "y", "1"});
+    Feed("0.5");
+    CheckSquare(draw, 0.255, scale[63], __LINE__);
+    // The other way round.
+    Do({"setfield", "/f/d/v", "color_val", "1"});
+    Do({"setfield", "/f/d/v", "morph_val", "2"});
+    Feed("0.25");
+    CheckSquare(draw, 0.5, scale[16], __LINE__);
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+TEST_F(XVarTest, LimitsSpreadTheTemplates) {
+  InChild(server.display(), [] {
+    Start("limits");
+    Widget draw = Scene();
+    xvar_type* v = Var("/f/d/v");
+    Pixel* scale = ZaColorscale();
+    // Without autolimits a new limit leaves the templates' values alone.
+    Do({"setfield", "/f/d/v", "autolimits", "0"});
+    Do({"setfield", "/f/d/v", "value_max[0]", "10"});
+    XCHECK_EQ(v->shapes[1].value[0], 1.0);
+    Feed("0.5");
+    CheckSquare(draw, 0.255, scale[32], __LINE__);
+    // With them again, over -1 .. 1 in the first column alone.
+    Do({"setfield", "/f/d/v", "autolimits", "1"});
+    Do({"setfield", "/f/d/v", "value_max[0]", "1"});
+    Do({"setfield", "/f/d/v", "value_min[0]", "-1"});
+    XCHECK_EQ(v->shapes[0].value[0], -1.0);
+    XCHECK_EQ(v->shapes[1].value[0], 1.0);
+    XCHECK_EQ(v->shapes[0].value[1], 0.0);
+    Feed("-0.5");
+    CheckSquare(draw, 0.1325, scale[16], __LINE__);
+    Feed("0");
+    CheckSquare(draw, 0.255, scale[32], __LINE__);
+    Feed("-1");
+    CheckSquare(draw, 0.01, scale[1], __LINE__);
     XCHECK_EQ(x_errors, 0);
   });
 }
@@ -290,16 +395,14 @@
     // The source goes; the copy draws on from what it owns.
     Do({"delete", "/f/d/v"});
     Pixel* scale = ZaColorscale();
-    Pixel background = 0;
-    XtVaGetValues(draw, XtNbackground, &background, nullptr);
     Feed("0.5");
     Feed("1");
-    CheckSquare(draw, 0.5, scale[63], background, __LINE__);
+    CheckSquare(draw, 0.5, scale[63], __LINE__);
     // A copy without a draw above is refused and takes nothing with it.
     std::string out = Capture([] { Do({"copy", "/f/d/w", "/elsewhere"}); });
     XCHECK(GetElement("/elsewhere") == nullptr);
     Feed("0");
-    CheckSquare(draw, 0.01, scale[1], background, __LINE__);
+    CheckSquare(draw, 0.01, scale[1], __LINE__);
     Do({"delete", "/f/d/w"});
     Do({"step"});
     XCHECK_EQ(x_errors, 0);
@@ -332,8 +435,7 @@
       Do({"reset"});
       Do({"setfield", "/f/d/v", c.field, c.value});
       Widget draw = W(reinterpret_cast<xcoredraw_type*>(GetElement("/f/d"))->widget);
-      Pixel background = 0;
-      XtVaGetValues(draw, XtNbackground, &background, nullptr);
+      const Pixel background = Background(draw);
       Feed("1");
       const PixPart& p = reinterpret_cast<VarObject>(W(Var("/f/d/v")->widget))->pix;
       for (int xy : {p.proj_x, p.proj_y, p.box_x, p.box_y}) {
